The port tests check the input side much more thinly than the output side. The comment on the decoding test promises that every port number reaches its latch "for output and input alike", yet input is tried only at a few port numbers, and the keyboard scans press only a handful of keys. A wrong decode or a misplaced key elsewhere would go unnoticed. Please cover input for all 256 port numbers, every scanned key of both matrices in its own column only, the separation of the two matrices, and the release of a key while others stay pressed.

The comment above EveryPortNumberReachesItsDecodedLatch states a rule for both directions: port p reaches latch 0xC0 + (p AND 0x13), for output and for input. The test carries that out only for output. Input is sampled instead: OnlyLatchC2ReadsBackAsWritten reads latch C2 at 0xC2, 0x02 and 0xE6, and the scan test reads D1 once more at 0xF5. So the comment promises more than the tests deliver, and the input half of the rule deserves the same sweep as the output half.

The sweep for input cannot copy the one for output. An output leaves a value in m->ports, where the whole array can be compared, but an input only returns a byte. I therefore need a machine state in which the returned byte reveals where the read went. There are four kinds of answer: latch C2 as written, the D1 scan, the D2 scan, and 0xFF for the remaining latches. If those four values differ, a port number that falls into the wrong kind shows up.

I get them with one key in each matrix. With 0x01 in key_matrix[0] and 0xFE in latch D0, column 0 is selected and D1 reads 0xFE. With 0x01 in key_matrix[12] and 0xFE in latch D2, the inverted rows give E in the high nibble and the latch gives E in the low one, so D2 reads 0xEE. Latch C2 holds 0x5A, and everything else reads 0xFF. The test then derives the expected byte from p & 0x13 alone, for all 256 values of p.

Two examples show the difference. Port 0x36 AND 0x13 is 0x12, so it must read as D2 and give 0xEE, but at present no check reads that port number. If input treated it as one of the ports that read nothing, it would return 0xFF and the present tests would still pass, whereas the new loop fails and names port 0x36 in its trace. Port 0xE6 AND 0x13 is 0x02, so it gives 0x5A in the new loop, just as the existing read-back check expects.

The sweep has one limit that I accept. Latches C0, C1, C3, D0 and D3 all read 0xFF, so the test cannot tell which of those five a port number has reached. No caller could tell either, because the answer is the same. The comment on the new test speaks of kinds of answer for that reason, and the comment on the output test now claims only output and points to the next test for input.

The keyboard scans have a similar weakness. The parameterized cases are good at describing situations, such as a column that is not selected or high rows that stay unseen, but each of them presses one chosen pattern. A fault in a single column or row that no case touches would pass. Listing every key as a ScanCase would bury the descriptive cases under a large table, so I prefer two loops: one over the main matrix and one over the second.

The main loop presses each of the 64 keys alone and selects the eight columns one after another. The key must appear as a single clear bit in its own column, and the other seven columns must read 0xFF. For column 2 and row 5, for example, key_matrix[2] is 0x20, latch value 0xFB gives 0xDF, and the seven other latch values give 0xFF. The byte is cleared before the loop moves to the next column, because a key left over there would appear as a false second press.

The second matrix has four columns of four rows in bytes 12 to 15, so its loop runs over 16 keys. Its expected value has two parts: the inverted rows in the high nibble and the low nibble of latch D2 beneath them. For column 2 and row 3, key_matrix[14] is 0x08. With that column selected, the latch is 0xFB and the read gives 0x7B, while selecting column 0 instead gives 0xFE, because no row is pressed there and the latch's low nibble is E.

Each loop also watches the other port. While the main keys are pressed, latch D2 is 0xF0, which selects every column of the second matrix, and D2 must keep reading 0xF0. While the second-matrix keys are pressed, latch D0 is 0x00, and D1 must keep reading 0xFF. This catches a scan that reads into the wrong half of key_matrix, which a test with the other matrix deselected would miss.

The case table still gains four entries, because the loops press only one key at a time. A fully pressed column 0 reads 0x00 through D1. Rows 0x2A in column 5 read 0xD5 and leave D2 at 0xF0. Rows 0x05 in byte 13 give 0xAD through D2 and leave D1 at 0xFF. Finally, 0xF6 in byte 14 mixes rows that are seen with rows that are not: the low nibble 6 inverts to 9, so with latch 0xFB the result is 0x9B. The shared scan body also reads D2 at port 0xF6, as a counterpart to the existing read of D1 at 0xF5, so each case checks both scans at an undecoded number as well.

Release is the last gap. PressedKeysInTwoSelectedColumnsCombine ends once the combined values 0xEB and 0x69 have been read. If a scan accumulated keys from one read to the next, that test would still pass. I clear key_matrix[1] and key_matrix[14] afterwards and read again without touching the latches. The key in column 6 alone gives 0xEF, and the 0x01 in byte 13 gives 0xE9 above the unchanged latch nibble.

All of these expectations follow from rules that the present cases already assert, so they should hold for the machine as it stands. Machine also counts the reads of the two keyboard ports in keyboard_reads, and the new tests raise that count. That should not matter, since the fixture makes a fresh machine for each test. I leave the count itself unchecked here, because it concerns the pacing of typed keys rather than what a port returns.

@@ -16,7 +16,7 @@
   std::unique_ptr<Machine> m = make_machine();
 };
 
-// Every port number p reaches latch 0xC0 + (p AND 0x13), for output and input alike.
+// Every port number p reaches latch 0xC0 + (p AND 0x13). This test covers output, the next input.
 TEST_F(Ports, EveryPortNumberReachesItsDecodedLatch) {
   for (int p = 0; p < 256; ++p) {
     SCOPED_TRACE(testing::Message() << "port 0x" << std::hex << p);
@@ -27,6 +27,24 @@
     // The whole array is compared, so a write that also landed at the undecoded number fails: port
     // 0xE6 must change 0xC2 and leave 0xE6 alone.
     for (int n = 0; n < 256; ++n) ASSERT_EQ(m->ports[n], n == latch ? 0x5A : 0xFF) << n;
+  }
+}
+
+// The four kinds of answer differ from one another here, so a port number that was decoded to a
+// latch of another kind shows.
+TEST_F(Ports, EveryPortNumberReadsThroughTheSameDecoding) {
+  m->key_matrix[0] = 0x01;
+  m->key_matrix[12] = 0x01;
+  m->do_output(0xC2, 0x5A);
+  m->do_output(0xD0, 0xFE);  // column 0
+  m->do_output(0xD2, 0xFE);  // column 0 of the second matrix
+  for (int p = 0; p < 256; ++p) {
+    SCOPED_TRACE(testing::Message() << "port 0x" << std::hex << p);
+    int expected = 0xFF;  // latches C0, C1, C3, D0 and D3
+    if ((p & 0x13) == 0x02) expected = 0x5A;  // latch C2 as written
+    if ((p & 0x13) == 0x11) expected = 0xFE;  // row 0 pressed
+    if ((p & 0x13) == 0x12) expected = 0xEE;  // row 0 pressed, above the latch's E
+    EXPECT_EQ(m->do_input(static_cast<uint8_t>(p)), expected);
   }
 }
 
@@ -80,6 +98,7 @@
   EXPECT_EQ(m->do_input(0xD1), c.from_d1);
   EXPECT_EQ(m->do_input(0xD2), c.from_d2);
   EXPECT_EQ(m->do_input(0xF5), c.from_d1);  // 0xF5 AND 0x13 = 0x11
+  EXPECT_EQ(m->do_input(0xF6), c.from_d2);  // 0xF6 AND 0x13 = 0x12
 }
 
 // A clear latch bit selects its column. For second matrix column 3, latch F7 selects byte 15,
@@ -97,8 +116,50 @@
         ScanCase{"second matrix not selected", 15, 0x02, 0x00, 0xFF, 0xFF, 0xFF},
         ScanCase{"second matrix high rows unseen", 12, 0xF0, 0xFF, 0xFE, 0xFF, 0xFE},
         ScanCase{"second matrix all rows", 12, 0x0F, 0xFF, 0xF0, 0xFF, 0x00},
+        ScanCase{"every row of column 0", 0, 0xFF, 0xFE, 0xFF, 0x00, 0xFF},
+        ScanCase{"main matrix not read through D2", 5, 0x2A, 0xDF, 0xF0, 0xD5, 0xF0},
+        ScanCase{"second matrix not read through D1", 13, 0x05, 0x00, 0xFD, 0xFF, 0xAD},
+        ScanCase{"second matrix low and high rows", 14, 0xF6, 0xFF, 0xFB, 0xFF, 0x9B},
         ScanCase{"latch D2 high bits select nothing", 12, 0x01, 0xFF, 0x0F, 0xFF, 0xFF},
         ScanCase{"main matrix byte 8 is not scanned", 8, 0xFF, 0x00, 0x00, 0xFF, 0xF0}));
+
+// Each key is pressed alone while the columns are selected one at a time: it must show as the
+// clear bit of its row in its own column, and in no other.
+TEST_F(Ports, EveryMainMatrixKeyIsReadInItsOwnColumnOnly) {
+  m->do_output(0xD2, 0xF0);  // the whole second matrix is selected and must read as empty
+  for (int column = 0; column < 8; ++column) {
+    for (int row = 0; row < 8; ++row) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      m->key_matrix[column] = static_cast<uint8_t>(1 << row);
+      for (int selected = 0; selected < 8; ++selected) {
+        m->do_output(0xD0, static_cast<uint8_t>(0xFF ^ (1 << selected)));
+        const int expected = selected == column ? 0xFF ^ (1 << row) : 0xFF;
+        EXPECT_EQ(m->do_input(0xD1), expected) << selected;
+      }
+      EXPECT_EQ(m->do_input(0xD2), 0xF0);
+    }
+    m->key_matrix[column] = 0;
+  }
+}
+
+// The same for the four columns of four rows in key_matrix bytes 12 to 15.
+TEST_F(Ports, EverySecondMatrixKeyIsReadInItsOwnColumnOnly) {
+  m->do_output(0xD0, 0x00);  // the whole main matrix is selected and must read as empty
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      m->key_matrix[12 + column] = static_cast<uint8_t>(1 << row);
+      for (int selected = 0; selected < 4; ++selected) {
+        const int latch = 0xFF ^ (1 << selected);
+        m->do_output(0xD2, static_cast<uint8_t>(latch));
+        const int rows = selected == column ? 0x0F ^ (1 << row) : 0x0F;
+        EXPECT_EQ(m->do_input(0xD2), (rows << 4) | (latch & 0x0F)) << selected;
+      }
+      EXPECT_EQ(m->do_input(0xD1), 0xFF);
+    }
+    m->key_matrix[12 + column] = 0;
+  }
+}
 
 TEST_F(Ports, PressedKeysInTwoSelectedColumnsCombine) {
   m->key_matrix[1] = 0x04;
@@ -111,6 +172,12 @@
   EXPECT_EQ(m->do_input(0xD1), 0xEB);
   // 0x01 OR 0x08 is 9, inverted 6 in the high nibble, above the 9 from latch D2.
   EXPECT_EQ(m->do_input(0xD2), 0x69);
+  // With one key of each pair released, the next read shows only the other: 0x10 inverted is 0xEF,
+  // and row 0 alone inverts to E above the same 9.
+  m->key_matrix[1] = 0;
+  m->key_matrix[14] = 0;
+  EXPECT_EQ(m->do_input(0xD1), 0xEF);
+  EXPECT_EQ(m->do_input(0xD2), 0xE9);
 }
 
 TEST_F(Ports, AnOutputToD1DoesNotChangeWhatItReads) {
